The node tests put two callers on at once, but only the first places an order; the second just quits from the menu. A fault that files one caller's order under the other's name, or loses one of the two orders, goes unnoticed. Have both callers order during overlapping calls, and check that the shop's order file holds each order once under its own caller's name, with the address details and total present for both. Also check that a stop sent to one caller's node leaves another caller's call and node directory intact until that caller quits.

The test TwoCallersAtOnceAndTheOrderStaysInTheShop starts two nodes on one shop, but the calls do different amounts of work. The steps in order run on first alone, including the final quit, and only then does second answer " SELECT: " with "q". The checks on PARTS.ord look for the first caller's name and one total. The second node therefore shows that it stays up beside the first, but it never writes to the file that both nodes share.

That leaves out the faults that matter most when several callers are served together. Suppose the second call wrote its order under the first caller's name, or replaced the first order instead of adding to the file. The present steps never produce a second order, so neither fault could show. The form of checking is also too weak for two orders: entry.find on "TOTAL PRICE:     276.90" succeeds whether the line stands there once or twice.

I want both callers to go through the same ordering steps and to leave only after both have finished. So the shared steps should end with the "q" at "]: ", which takes the caller out of the parts database, and the last "q" at " SELECT: " moves to a second loop over the two nodes. The first caller is then still on the call while the second orders. The second caller must also be asked for the whole form again, because OrderTwoModems waits for each address prompt. If the second door picked up the first caller's saved details, those prompts would probably not come and the steps would fail.

I could send the keys to both nodes in turn, step by step, so that the two orders are confirmed at almost the same moment. That would test the locking of the order file more than the separation of callers, and a failure would depend on timing. Taking one caller through the steps and then the other keeps the calls overlapping and the sequence repeatable. The order in which the two entries land does not matter to the checks.

For the order file I use Count from the harness instead of find. Each caller's "BBS Users Name .... : " line must occur exactly once, while "ZIP CODE - 62704" and the 276.90 total must each occur twice. If both orders carried the first caller's name, find would still be satisfied, whereas the counts would be 2 for the first name and 0 for the second. If the second order overwrote the first, the first name would count 0 and the total 1. On a sound shop the counts are 1, 1, 2 and 2. The total is the same for both callers because both order two units at 129.95 plus 8.50 each.

Both callers need the same loop over TourStep values with a useful message on failure, so it belongs in Node next to At. A testing::AssertionResult suits it: ASSERT_TRUE can take the result directly, and the message names the prompt that did not come, followed by the door's description. The existing failure text for the first caller contains the same two things, so no diagnostic detail is lost.

The other way in which one call could disturb another is a forced end. I want a separate test with two callers who refuse to tell their environment. One goes past the intro, the other waits at the colour question, and SIGTERM goes to the waiting one. The directory count must go from 2 to 1 when that node exits, and then to 0 when the remaining caller quits. I accept any exit code except the timeout's -1 for the stopped node, since only its ending matters here, but the remaining call must exit with 0.

After the stop, the surviving caller should do more than quit. Its " SELECT: " prompt may already have been sent before the signal, so seeing it proves little. Entering the database with "a" and waiting for "]: " requires fresh output from the door, and only then does the caller quit through both menus. A separate test also leaves the existing stop checks as they are. The comment above the two-caller test speaks of one order, so it has to say that both callers order.

@@ -58,6 +58,13 @@
         Seen = Door.RemoteOutput().find(prompt, Seen) + prompt.size();
         Door.SendRemote(keys);
         return true;
+    }
+    // Takes the caller through the steps; a failure names the prompt that did not come.
+    testing::AssertionResult Take(const std::vector<demo_tour::TourStep>& steps) {
+        for (const demo_tour::TourStep& step : steps)
+            if (!At(step.Prompt, step.Keys))
+                return testing::AssertionFailure() << step.Prompt << Door.Describe();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,8 +116,8 @@
     }
 }
 
-// Two callers at once, each in a node of its own; the order lands in the shop's order file,
-// the caller's files go with the node.
+// Two callers at once, each in a node of its own; both order, and each order lands in the
+// shop's order file under its caller's name, the callers' files go with the nodes.
 TEST(AdminNode, TwoCallersAtOnceAndTheOrderStaysInTheShop) {
     ScratchDir shop;
     CopyDemo(shop);
@@ -129,17 +136,22 @@
     const std::vector<demo_tour::TourStep> order = demo_tour::Joined({
         {{" SELECT: ", "a"}},
         demo_tour::OrderTwoModems,
-        {{"]: ", "q"}, {" SELECT: ", "q"}},
+        {{"]: ", "q"}},
     });
-    for (const demo_tour::TourStep& step : order)
-        ASSERT_TRUE(first.At(step.Prompt, step.Keys)) << step.Prompt << first.Door.Describe();
-    EXPECT_EQ(first.Door.WaitExit(), 0) << first.Door.Describe();
-    ASSERT_TRUE(second.At(" SELECT: ", "q")) << second.Door.Describe();
-    EXPECT_EQ(second.Door.WaitExit(), 0) << second.Door.Describe();
+    // Both have ordered before either leaves.
+    for (Node* node : {&first, &second})
+        ASSERT_TRUE(node->Take(order));
+    for (Node* node : {&first, &second}) {
+        ASSERT_TRUE(node->At(" SELECT: ", "q")) << node->Door.Describe();
+        EXPECT_EQ(node->Door.WaitExit(), 0) << node->Door.Describe();
+    }
 
     std::string entry = shop.Read("PARTS.ord");
-    EXPECT_NE(entry.find("BBS Users Name .... : Pat\r\n"), std::string::npos) << Escaped(entry);
-    EXPECT_NE(entry.find("TOTAL PRICE:     276.90\r\n"), std::string::npos) << Escaped(entry);
+    for (const char* name : {"Pat", "Lee"})
+        EXPECT_EQ(Count(entry, std::string("BBS Users Name .... : ") + name + "\r\n"), 1)
+            << name << Escaped(entry);
+    EXPECT_EQ(Count(entry, "ZIP CODE - 62704\r\n"), 2) << Escaped(entry);
+    EXPECT_EQ(Count(entry, "TOTAL PRICE:     276.90\r\n"), 2) << Escaped(entry);
     EXPECT_EQ(Entries(shop.File("nodes")), 0);
     for (const char* callersFile : {"Shopper.Dat", "UserInfo.Dat", "door.sys", "VENDRIX.ERR"})
         EXPECT_FALSE(shop.Exists(callersFile)) << callersFile;
@@ -158,6 +170,25 @@
     EXPECT_EQ(Entries(shop.File("nodes")), 1);
     kill(node.Door.Pid(), SIGTERM);
     EXPECT_NE(node.Door.WaitExit(10000), -1) << node.Door.Describe();
+    EXPECT_EQ(Entries(shop.File("nodes")), 0);
+}
+
+// A stop sent to one node while another caller is on: the other call goes on in its own node.
+TEST(AdminNode, AStopSentToOneNodeLeavesTheOtherCallerServed) {
+    ScratchDir shop;
+    CopyDemo(shop);
+    shop.MakeDir("nodes");
+    Node stopped(shop, {}), other(shop, {});
+    for (Node* node : {&stopped, &other})
+        ASSERT_TRUE(node->At(DoNewEnviron, "\xFF\xFC\x27")) << node->Door.Describe();
+    ASSERT_TRUE(other.Take({{"Select ANSI Color? [Y/N] ", "n"}, {"ENTER", "\r"}}));
+    ASSERT_TRUE(stopped.At("Select ANSI Color? [Y/N] ", "")) << stopped.Door.Describe();
+    EXPECT_EQ(Entries(shop.File("nodes")), 2);
+    kill(stopped.Door.Pid(), SIGTERM);
+    EXPECT_NE(stopped.Door.WaitExit(10000), -1) << stopped.Door.Describe();
+    EXPECT_EQ(Entries(shop.File("nodes")), 1) << "the other caller's node directory stays";
+    ASSERT_TRUE(other.Take({{" SELECT: ", "a"}, {"]: ", "q"}, {" SELECT: ", "q"}}));
+    EXPECT_EQ(other.Door.WaitExit(), 0) << other.Door.Describe();
     EXPECT_EQ(Entries(shop.File("nodes")), 0);
 }
 
